Three checks in the store and checkout tests can pass without having examined anything. The late-reply test accepts an empty record of applied loads. The scroll-position test does not notice if choosing a method publishes nothing. The order details test passes when no label shows the order number. These tests should fail in those situations, so that a green result means the behaviour really was observed.

Three checks here depend on something having happened first, and none of them establishes that it did. The late-reply test loops over `page.applied` and compares each load's authorization with `token-2`. The order details test loops over the labels and skips those that are hidden or lack `T-2026`. The scroll test expects the bar to stay at 37 after a method is chosen, and its comment says that the choice makes the sheet publish again, but no assertion confirms that publication. In each case the interesting expectation holds trivially when its precondition is missing.

Two inputs show the effect. If `stateApplied` stopped being emitted, `page.applied` would have size 0, the loop body would run zero times, and the present lines would report success; with a size check, 0 against 1 fails. If the order number label were hidden in the sheet, the present loop would `continue` past every label and the containment check would never run. Gathering the matching labels first gives an empty list in that case, and the new expectation fails. When the label is present and inside the viewport, both forms pass.

For the late reply I expect exactly one applied load rather than merely a non-empty record. The name check just above expects the new session's plan, so the second session's load should be the one entry, and a late answer from the first session would raise the count to 2. I keep the loop after the count and use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong count is still followed by the authorization of each recorded load, which says whose load slipped in.

For the scroll position I compare `published` before and after the two key presses. The counter probably counts emissions of `CheckoutModel::changed`. An absolute minimum such as 1 would be useless at this point, because an earlier choice in the same test has probably raised the counter already. I take the starting value after `recordResult` for `T-98` and after `showPopup`, so only what the Up and Return keys cause can satisfy the check. I ask for an increase, not for an exact number, because how many times one choice publishes is not what this test is about. The expectation that the picker reads `Card` does not replace this, since the picker holds its own current entry whether or not the model publishes.

For the order details I keep the same visibility test, the same `T-2026` text and the same mapping to the viewport; only the selection is separated from the measurement. A boolean set inside the loop would also work, but a list keeps the two questions apart: whether the number is shown at all, and whether it lies wholly in view. The existing case trace still tells which order and locale failed. These are tests themselves, so nothing else has to change; what still needs checking is a run of the three of them against the current widgets.

@@ -249,6 +249,9 @@
     EXPECT_EQ(page.screen.shownState().plans[0].name, QStringLiteral("New"));
     // Checks the record of applied loads as well, since a brief flash of the old plans would no
     // longer show in the final state.
+    // One load was applied, the second session's. The count also keeps the loop below from passing
+    // over an empty record.
+    EXPECT_EQ(page.applied.size(), 1);
     for (const StoreLoadID& id : page.applied) EXPECT_EQ(id.scope.session->authorization, QStringLiteral("token-2"));
 }
 
@@ -457,11 +460,16 @@
     bar->setValue(37);
     bed.monitor.recordResult(PanelOrderStatus::completed(), QStringLiteral("T-98"), bed.session());
     picker->showPopup();
+    // Taken after the popup is open, so that only the choice below can raise the count.
+    const int publishedBefore = published;
     // From Wallet, Up moves to Card and Return chooses it, which makes the sheet publish again
     // while the bar stands at 37.
     QTest::keyClick(picker->popup(), Qt::Key_Up);
     QTest::keyClick(picker->popup(), Qt::Key_Return);
     EXPECT_EQ(picker->currentText(), QStringLiteral("Card"));
+    // Without a publication the bar would keep its value by itself, and the next check would show
+    // nothing.
+    EXPECT_GT(published, publishedBefore) << "choosing the other method publishes";
     EXPECT_EQ(bar->value(), 37);
     EXPECT_EQ(sheet.contentArea()->widget(), content);
 }
@@ -508,9 +516,15 @@
         QScrollArea* area = sheet.contentArea();
         // A maximum of 0 means that the bar has nowhere to go, so all the content fits.
         EXPECT_EQ(area->verticalScrollBar()->maximum(), 0) << "the content fits at " << sheet.height();
+        // The labels with the order number are gathered first, so that a sheet without one fails
+        // instead of leaving nothing to measure.
+        QList<QLabel*> numberLabels;
+        for (QLabel* label : area->widget()->findChildren<QLabel*>()) {
+            if (label->isVisibleTo(&sheet) && label->text().contains(QStringLiteral("T-2026"))) numberLabels << label;
+        }
+        EXPECT_FALSE(numberLabels.isEmpty()) << "the order number is shown";
         // The order number line lies wholly inside the visible area.
-        for (QLabel* label : area->widget()->findChildren<QLabel*>()) {
-            if (!label->isVisibleTo(&sheet) || !label->text().contains(QStringLiteral("T-2026"))) continue;
+        for (QLabel* label : numberLabels) {
             // The label's position is relative to its parent; mapped to the viewport it can be
             // compared with the area that is really visible.
             const QRect shown = QRect(label->mapTo(area->viewport(), QPoint(0, 0)), label->size());
